Several table conversation tests cannot tell a walk or select that ended properly from one that broke off. A read that answers 3 after the last expected row passes as the end of the table. The walk through a folder by key 2 has the same blind spot, and it never finishes if the cursor stops advancing. Selects by key 1, including the nested one, ignore how they ended, and rows handed out by a refused select go unnoticed. These tests should fail in such cases, and a select by key 3 should be held to the same ending.

The comment above ReadRest promises the names read until the end "and the result that ended the walk", but the function returns only the names. Its loop runs while r.result is kStoreOk, so kStoreNotFound and kStoreFailed both stop it in the same way. The reply that stopped it is local to the for statement and is gone by the time the names are returned. A caller therefore has no means of asking how the walk ended.

That difference matters in this conversation. A store answers 2 when a read runs past the end and 3 when it could not serve the request. Suppose a walk is expected to give "B" and "D", and the third read fails with 3. Under the present lines ReadRest returns exactly "B" and "D", and a comparison with those two names passes. With the new lines the same walk compares 3 with kStoreNotFound and the test fails, printing the number of rows read and the store's LastError().

I put the check inside ReadRest instead of giving it an out parameter like the one SelectNames has. An optional out parameter is easy to leave out, and the key 1 select further down shows how that goes: SelectNames can report its result there, and nobody asks for it. A walk to the end of a table has only one proper ending, so the helper can insist on it for any test that calls it. The price is that a failure is reported at the helper's line and not at the caller's, but the message and the test name should be enough to find it.

The row limit in ReadRest needs the same care. Today the loop breaks once it holds more than 100 names and returns 101 of them without saying that it gave up. I keep the limit but move it into the loop condition as kLongestWalk. When a cursor goes round in circles, the loop now stops with 100 names and r.result still kStoreOk, so the check on the ending reports it directly. A table of exactly 100 rows would still pass, because the read after the hundredth row is made before the limit is tested.

The walk by key 2 has its own loop, since it has to stop at the first row whose ParentEntryNo is not 1. It has two holes. A read that fails right after entry 4 leaves entries at 3, 2, 4, which is what the test expects, so the failure passes. There is also no limit at all: if the cursor kept returning one of the two "Copy" rows, each row would have parent 1 and the loop would go on adding to entries forever. Repeated names are precisely what this test is about, so that is a likely way for a faulty store to go wrong here.

I declare the reply before that loop so that it outlives it, and I bound the loop with kLongestWalk. After the comparison of entries, the test requires that the last reply has result kStoreOk and carries the name "Other folder". That is the row with parent 2, which sorts after the three rows with parent 1. A failed read now shows up as result 3, and a circling cursor shows up as a row with the wrong name, next to a list of 100 entries.

One more call to ReadRest follows, and it must give an empty list. "Other folder" is the last row in key 2 order, because "Top" sits under parent 0 and sorts ahead of the folder being walked. This pins the end of the table for a walk by key 2 as well. It does not disturb the rest of the test, which sets a new position before it reads again.

The select by key 1 from entry 2 to entry 4 compares names only. If it gave "Invoices", "March" and "zebra" and then ended with 3, it would pass today. I hand it the result variable that the test already has and expect kStoreNotFound. I set result back to 0 first, because it still holds kStoreNotFound from the select before it, and a stale value should not be able to satisfy the new check.

Next to it I add a select by key 3 from resource 40 to resource 41, expecting "March" and "Page" and the same ending. Key 3 has its own index and its own ties, so a store could end that select differently from the other two. The bounds leave out entries without a resource, so the expectation does not depend on how those are ordered among themselves.

The nested select builds a string such as "Letters:1" from the number of rows found. A nested select that finds its one row and then fails also gives "Letters:1", although the outer select does have its end checked. I take the names and the nested result separately, check the result inside the handler, and build the same string from the size. A failure there is non-fatal, so the outer select still runs on and the list in seen is still compared.

The refused select has the opposite problem. Its ending is checked, but the handler is an empty lambda, so a store could hand out rows for key 0 and then answer 3 unnoticed. The OpenSelect contract says that an unknown table or key gives a cursor with no rows. I count the rows, add key 4 and the table OLE_FOO as further refusals, and expect the count to be 0 after all three. The range from "" to "z" is wide enough that a store which ignored the bad key would have rows to give.

I deliberately do not compare LastError() with an empty string at the end of each walk. The point here is the result code, and the text is useful as failure output. The new expectations follow from the TableStore contract, so a conforming store should meet them without any change, whichever kind the suite runs over.

@@ -11,6 +11,9 @@
 std::string Key1(std::int32_t owner, std::int32_t entryNo) {
     return FormatTreeKey1({owner, entryNo});
 }
+
+// More rows than any test here writes: a walk that gets this far is going round in circles.
+constexpr std::size_t kLongestWalk = 100;
 
 template <class Kind>
 class TableConversation : public StoreTest<Kind> {
@@ -25,14 +28,18 @@
             ASSERT_EQ(Insert(*store_, e), kStoreOk);
     }
 
-    // The names read from here on until the end, and the result that ended the walk.
+    // The names read from here on until the end. The walk must end as a table ends, with
+    // kStoreNotFound: a read that failed, or a cursor that never gets there, fails the test even
+    // when the names before it are the expected ones.
     std::vector<std::string> ReadRest(const char* table = "OLE_TREE") {
         std::vector<std::string> names;
-        for (StoreReply r = store_->ReadNextRecord(table); r.result == kStoreOk;
-             r = store_->ReadNextRecord(table)) {
+        StoreReply r = store_->ReadNextRecord(table);
+        while (r.result == kStoreOk && names.size() < kLongestWalk) {
             names.push_back(NameOf(r));
-            if (names.size() > 100) break;
+            r = store_->ReadNextRecord(table);
         }
+        EXPECT_EQ(r.result, kStoreNotFound)
+            << "after " << names.size() << " rows of " << table << ": " << store_->LastError();
         return names;
     }
 };
@@ -157,13 +164,18 @@
         ASSERT_EQ(Insert(*this->store_, e), kStoreOk);
     ASSERT_EQ(this->store_->SetTablePos("OLE_TREE", 2, 2, FormatTreeKey2({5, 5, 1, ""})), kStoreOk);
     std::vector<std::int32_t> entries;
-    for (StoreReply r = this->store_->ReadNextRecord("OLE_TREE"); r.result == kStoreOk;
-         r = this->store_->ReadNextRecord("OLE_TREE")) {
+    StoreReply r = this->store_->ReadNextRecord("OLE_TREE");
+    while (r.result == kStoreOk && entries.size() < kLongestWalk) {
         const TreeEntry e = ParseTreeEntry(r.data, r.keys[0], r.keys[1], r.keys[2]);
         if (e.ParentEntryNo != 1) break;
         entries.push_back(e.EntryNo);
+        r = this->store_->ReadNextRecord("OLE_TREE");
     }
     EXPECT_EQ(entries, (std::vector<std::int32_t>{3, 2, 4}));
+    // The row of the next folder ended the walk, not a read that failed; it is the last by key 2.
+    EXPECT_EQ(r.result, kStoreOk) << this->store_->LastError();
+    EXPECT_EQ(NameOf(r), "Other folder");
+    EXPECT_EQ(this->ReadRest(), std::vector<std::string>{});
 
     // Equal on key 2 finds the first of the duplicates by key 1.
     ASSERT_EQ(this->store_->SetTablePos("OLE_TREE", 0, 2, FormatTreeKey2({5, 5, 1, "Copy"})),
@@ -236,8 +248,14 @@
     EXPECT_EQ(this->store_->SetTablePos("OLE_TREE", 1, 1, Key1(5, 1)), kStoreFailed);
     EXPECT_EQ(this->store_->ReadNextRecord("ole_tree").result, kStoreFailed);
     EXPECT_EQ(this->store_->InsertRecord("OLE_CLA", "00000001", "", "", ""), kStoreFailed);
-    EXPECT_EQ(this->store_->SelectTable("OLE_TREE", 0, "", "z", [](const StoreReply&) {}),
-              kStoreFailed);
+    // A select by a key or of a table the store does not have hands out no row before it is
+    // refused, however wide its range.
+    std::size_t rows = 0;
+    const auto count = [&rows](const StoreReply&) { ++rows; };
+    EXPECT_EQ(this->store_->SelectTable("OLE_TREE", 0, "", "z", count), kStoreFailed);
+    EXPECT_EQ(this->store_->SelectTable("OLE_TREE", 4, "", "z", count), kStoreFailed);
+    EXPECT_EQ(this->store_->SelectTable("OLE_FOO", 1, "", "z", count), kStoreFailed);
+    EXPECT_EQ(rows, 0u);
     // A value with quotes is only ever a value.
     const std::string quote = "x'); DROP TABLE OLE_TREE; --";
     EXPECT_EQ(this->store_->SetTablePos("OLE_TREE", 0, 1, quote), kStoreNotFound);
@@ -265,8 +283,15 @@
               std::vector<std::string>{});
     EXPECT_EQ(result, kStoreNotFound);
     // By key 1, bounds included.
-    EXPECT_EQ(SelectNames(*this->store_, 1, Key1(5, 2), Key1(5, 4)),
+    result = 0;
+    EXPECT_EQ(SelectNames(*this->store_, 1, Key1(5, 2), Key1(5, 4), &result),
               (std::vector<std::string>{"Invoices", "March", "zebra"}));
+    EXPECT_EQ(result, kStoreNotFound);
+    // By key 3, across the owners.
+    result = 0;
+    EXPECT_EQ(SelectNames(*this->store_, 3, FormatTreeKey3({40}), FormatTreeKey3({41}), &result),
+              (std::vector<std::string>{"March", "Page"}));
+    EXPECT_EQ(result, kStoreNotFound);
 }
 
 TYPED_TEST(TableConversation, ARowHandlerMayAskTheStoreAgainDuringASelect) {
@@ -275,9 +300,11 @@
     const std::int32_t r = this->store_->SelectTable(
         "OLE_TREE", 1, Key1(5, 0), Key1(5, 99999999), [&](const StoreReply& row) {
             // The same select, nested: a host that looks each row's owner up again.
-            seen.push_back(
-                NameOf(row) + ":" +
-                std::to_string(SelectNames(*this->store_, 1, row.keys[0], row.keys[0]).size()));
+            std::int32_t nestedEnd = 0;
+            const std::vector<std::string> nested =
+                SelectNames(*this->store_, 1, row.keys[0], row.keys[0], &nestedEnd);
+            EXPECT_EQ(nestedEnd, kStoreNotFound) << this->store_->LastError();
+            seen.push_back(NameOf(row) + ":" + std::to_string(nested.size()));
         });
     EXPECT_EQ(r, kStoreNotFound);
     EXPECT_EQ(seen, (std::vector<std::string>{"Letters:1", "Invoices:1", "March:1"}));
